In the tree folder tests, Open finds a level-2 or level-3 folder by its own name alone. If two parents each hold a folder of that name, the listing can land below the wrong entry. A folder missing from the tables is passed on as index -1. Open should follow the whole path and fail clearly when a folder is missing, and a delete among same-named folders should be covered.

Open takes a path and a level, splits the path into n1, n2 and n3, and hands Folder_Level_Load the index of the folder being opened. Today it gets that index from a single Index call: n1 in level 1 for "V", n2 in level 2 for "E", n3 in level 3 for "M". Index compares only node_text and returns the first match, and its own comment says that a name used under two parents resolves to the lower index. So for "E" and "M" the names above the folder are split out of the path and then ignored.

Take ":\Z\G" at "E", and suppose level 2 holds a G below Q at index 0 and a G below Z at index 3, with Q at 0 and Z at 1 in level 1. The present code calls Index(2, "G") and gets 0, so the listing of Z\G is loaded below Q's entry. The tables are then wrong before the operation under test has even started. With the new code, level 1 gives 1 for Z, and level 2 is searched for a G whose parent_num is 1, which gives 3. For ":\Z" at "V" nothing changes, because level 1 is still searched by name only. The second weakness is the -1 that Index returns for an unknown name: Open passes it straight to Folder_Level_Load as if it were an entry. I assert on the index at each step instead, so the failure names the path and the level where the lookup stopped.

I give Index an optional parent and let Open walk down from level 1, feeding each result into the next lookup. The default of -1 accepts any parent, so a call that passes only a level and a name returns what it returns now. The walk itself starts from -1, which is exactly what level 1 needs. After that the assertion guarantees that the parent is a real index, so a failed step cannot turn into a search under any parent. A level other than "V", "E" or "M" still yields 0, as before. The alternative would be to keep every test tree free of repeated names, but that rules out a situation that real device trees can easily contain.

The helper needs a test that depends on it, and deletion is a good one, because removing the wrong G would damage an unrelated branch. The new test adds Z\G\N\A.HEX to the tree and opens Z, Z\G and Z\G\N. It first requires both Q/G/ and Z/G/N/A.HEX in the tables, and the second of these pins down the lookup in Open.

It then deletes ":\Z\G" as a window operation and expects only the three Z/G entries to disappear, with one UC12 sent and no box shown. The device must no longer hold anything below Z\G. The folder code's own entry lookup is declared with a parent argument, so I expect the delete to tell the two folders apart already, and no program code should have to change.

@@ -42,15 +42,18 @@
   // Opens folders in the tables as the node click does.
   void Open(const std::vector<std::pair<std::string, std::string>>& folders) {
     // For each path the index handed to Folder_Level_Load is that of the opened folder in its own
-    // level's table. For example, ":\Z" at "V" looks up Z in level 1. Index gives -1 when the name
-    // is not in the table yet.
+    // level's table, found from level 1 down. For example, ":\Z\Y" at "E" looks up Z in level 1,
+    // then the Y below that Z in level 2. A folder not in the tables yet fails the test here.
     for (const auto& [path, level] : folders) {
       std::string n1, n2, n3;
       common::Path_Split(path, n1, n2, n3);
-      int parent = 0;
-      if (level == "V") parent = Index(1, n1);
-      if (level == "E") parent = Index(2, n2);
-      if (level == "M") parent = Index(3, n3);
+      const Names names = {n1, n2, n3};
+      const int depth = level == "V" ? 1 : level == "E" ? 2 : level == "M" ? 3 : 0;
+      int parent = depth > 0 ? -1 : 0;
+      for (int i = 1; i <= depth; ++i) {
+        parent = Index(i, names[static_cast<std::size_t>(i - 1)], parent);
+        ASSERT_GE(parent, 0) << path << " not found in level " << i;
+      }
       ASSERT_TRUE(this->folders().Folder_Level_Load(path, level, parent)) << path;
     }
     // The window is drawn again from the tables once all folders are loaded, so
@@ -58,10 +61,13 @@
     window().Tree_Disp();
   }
   // Index is a linear search over the used entries of one level and returns the first one with
-  // that text. A name used under two parents resolves to the lower index.
-  int Index(int level, const std::string& name) {
-    for (int i = 0; i < nodes().Count(level); ++i)
-      if (nodes().Level(level)[static_cast<std::size_t>(i)].node_text == name) return i;
+  // that text below parent, or -1. With parent -1 any parent will do, and a name used under two
+  // parents resolves to the lower index.
+  int Index(int level, const std::string& name, int parent = -1) {
+    for (int i = 0; i < nodes().Count(level); ++i) {
+      const common::Node_data& e = nodes().Level(level)[static_cast<std::size_t>(i)];
+      if (e.node_text == name && (parent < 0 || e.parent_num == parent)) return i;
+    }
     return -1;
   }
   // Every entry in use as its path ("A/B/" a folder), after checking that
@@ -397,6 +403,21 @@
     EXPECT_EQ(static_cast<int>(Tables().size()),
               nodes().V_Count + nodes().E_Count + nodes().M_Count + nodes().MF_Count);
   }
+}
+
+// Q and Z each hold a folder G. Deleting Z's takes out that one and what lies below it; Q's stays.
+TEST_F(TreeFolderOps, DeleteLeavesTheSameNameUnderAnotherParent) {
+  Start(kOpsTree + "Z\\G\\N\\A.HEX\n");
+  Open({{":\\Z", "V"}, {":\\Z\\G", "E"}, {":\\Z\\G\\N", "M"}});
+  const Paths before = Tables();
+  ASSERT_TRUE(before.count("Q/G/"));
+  ASSERT_TRUE(before.count("Z/G/N/A.HEX"));
+  EXPECT_TRUE(Run(-1, [&] { return folders().Tree_Folder_Delete(":\\Z\\G"); }));
+  EXPECT_EQ(Tables(), Without(before, {"Z/G/", "Z/G/N/", "Z/G/N/A.HEX"}));
+  ExpectTreeShowsTables();
+  EXPECT_EQ(Sent("UC12"), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(DeviceHolds("Z\\G\\"));
 }
 
 // A copy merges the source's branch onto the destination in the tables: missing entries are added
